When `check` finds several problems in a folder, its closing line gives only a number, so the user has to read every row to learn whether they are scans, repeated periods or damaged files. The summary over several folders has the same gap. PDFs that a later amendment replaces are not counted anywhere, and in the JSON they look like any other "ok" file unless a script parses the Spanish message. When there is more than one problem, the closing text should break them down by type. It should also say how many PDFs are set aside. The JSON should carry the same counts and mark each set-aside file.

The closing line of `table()` is built from two numbers, `revision.files.size()` and `revision.problems()`. It answers whether the folder is ready, but not what is wrong with it when it is not. Each `FileCheck` with a problem already holds a `Failure` with a kind, and the kind decides what the user does next: a scan has to be downloaded again as a real PDF, a repeated period needs a decision about amendments, and a protected file needs its password removed. Today that information reaches the text output only through the individual messages.

`summary()` has the same limitation one level up. For each folder it reports a phrase such as "2 problemas", and its first line counts the folders that are ready. After a call over many folders, the user cannot tell from the end of the output whether one cause explains most of the failures.

The second gap concerns `set_aside`. A file with that flag is one that a run with `latest_amendment` skips because a later amendment replaces it. It has no failure, so the closing line counts it among the PDFs and still says the folder is ready, which is correct. However, nothing says that the workbook will have fewer sheets than the folder has PDFs. In `folder_json()` such a file gets status "ok" and a null reason, so only the wording of its message tells it apart. The failure kinds exist precisely so that no caller has to recover a fact from a message, and this flag deserves the same treatment.

I want one place that counts, used by all three outputs. A small `Tally` with an `add()` that takes a `FolderCheck` fits, because `table()` and `folder_json()` need the count of one folder while `summary()` needs the sum over all of them. Counting separately in each function would invite them to drift apart, for example over whether a set-aside file is also a problem.

In `Tally::add()` a failure takes precedence: a file with a failure counts under its kind, and only a file without one can count as set aside. This mirrors `message()`, which returns the failure's text before the note. The two states probably never coincide in practice, but the type allows it, and one file must not be counted twice in the closing lines.

The kind inside a `Failure` is optional. `folder_json()` calls `kind.value()` for the reason, which throws if the kind is absent, so file failures are presumably always given one. I do not want the text output to start depending on that. `table()` runs inside the work passed to `for_each_folder`, which must not throw, and that call sits outside the handler around `check_folder`. So the tally is keyed by the optional itself, and a failure without a kind is shown as "otro problema". In the JSON the per-file reason has already demanded the kind by the time the counts are built, so using `value()` there adds no new way to fail.

For the wording I considered printing `failure_code()` directly. Those codes are stable identifiers for scripts, and something like "no_text_layer" does not belong in Spanish output meant for a person. Short labels in a `switch` over `FailureKind` are better. With no `default`, a compiler that warns about unhandled enumerators will point at the place when a kind is added, and until then the function falls back to the code, so the line is still meaningful. The JSON keeps the codes as keys, matching the "reason" of each file.

The breakdown appears only when more than one file is stopped. With a single problem in a folder, the row already gives its full text, and a heading plus a line saying "1" would only repeat it. The summary applies the same rule to its own total, so two folders with one problem each do get a breakdown at the end, although neither of their tables has one. That is where it helps, since the two rows may be far apart.

Take a folder of six PDFs with two scans and one repeated period. Assuming `problems()` counts the files that have a failure, the present code ends with "6 PDF, 3 problemas." and stops there. With the change that line stays as it is, and after it come "Problemas por tipo:", then "  2  sin texto (escaneado)", then "  1  período repetido". The most frequent kind goes first. A stable sort keeps ties in the order of the enum, which is the order of the map, so the output does not depend on the order in which the files were read.

The numbers are aligned to the right. After sorting, the first count is the largest, so its number of digits is the width for all of them and the subtraction that computes the padding cannot wrap. With counts of 12 and 3, the lines start with "  12  " and "   3  ". The labels come last on the line, so their accents need no measuring.

For the amendment case, take three PDFs checked with `latest_amendment`, one of them replaced. Today the table ends with "3 PDF, ningún problema: la carpeta está lista para procesar." The new code keeps that line and follows it with "1 PDF reemplazado por una rectificatoria posterior: no tendrá hoja." In the JSON that file keeps its status "ok" and its message, and gains "set_aside" with the value true. The other two have it as false, so every file entry still has the same keys.

Each JSON folder also gains "counts", with the number of files, the number set aside, and an object of reasons with their counts. I build "reasons" as an explicit object, so that a folder without failures gives an empty object rather than null and a script can iterate over it without a special case. Here even a single problem is counted, because the rule about repeating the row is a matter of reading comfort and does not apply to data. Existing keys keep their names and values, and a reader that looks keys up by name is unaffected. One that compares whole documents would notice the additions, and I accept that because they are what is being asked for.

Nothing changes in the text output for a folder that cannot be listed or that has no PDF. `table()` returns early for both, and with an empty file list the tally adds nothing to the summary. The exit status has no reason to change either, since the tally only describes results and never decides whether a folder is ready. All the new text goes after the existing lines, so anyone looking for the present closing line or the "Resumen" line still finds it intact.

A test should pin down a folder with two kinds of failure in unequal numbers, checking the order and the exact lines, and a folder with exactly one failure, checking that the heading is absent. A call over two folders with one failure each should show the breakdown only in the summary. An amendment pair checked with `latest_amendment` should show the singular line in the text, and in the JSON one true "set_aside" and a count of 1. I also want to confirm that the reason counts add up to the number in the closing line, because that number still comes from `problems()`.

@@ -1,6 +1,7 @@
 // dalmiro-cli check FOLDER...: every PDF of each folder read as a run would
 // read it, one line per PDF with what it declares and whether a run would
-// take it; nothing is written.
+// take it, then the problems by type and the PDFs set aside; nothing is
+// written.
 
 #include "cli/commands.hpp"
 #include "cli/console.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace dalmiro::cli {
 namespace {
@@ -24,7 +28,74 @@
     return std::to_string(problems) + (problems == 1 ? " problema" : " problemas");
 }
 
-// One line per PDF in aligned columns, then the count.
+// A kind of failure in a few words, for the counts; the file's own row has the full text.
+const char* kind_label(const std::optional<FailureKind>& kind) {
+    if (!kind) return "otro problema";
+    // No default: the compiler can then point here when a kind is added.
+    switch (*kind) {
+        case FailureKind::empty_file: return "archivo vacío";
+        case FailureKind::not_pdf: return "no es un PDF";
+        case FailureKind::password: return "protegido con contraseña";
+        case FailureKind::no_text_layer: return "sin texto (escaneado)";
+        case FailureKind::download_error_page: return "página de error de descarga";
+        case FailureKind::no_declaration: return "sin folio, RUT y período reconocibles";
+        case FailureKind::unreadable: return "PDF dañado o ilegible";
+        case FailureKind::other_taxpayer: return "RUT de otro contribuyente";
+        case FailureKind::bad_period: return "período no válido";
+        case FailureKind::bad_text: return "texto que el libro no admite";
+        case FailureKind::duplicate_period: return "período repetido";
+        case FailureKind::workbook_write: return "no se pudo escribir el libro";
+    }
+    return failure_code(*kind);
+}
+
+// What the files of one folder, or of several, add up to.
+struct Tally {
+    // Files with a failure, by its kind. A failure without a kind has an entry too, so that
+    // counting never throws.
+    std::map<std::optional<FailureKind>, std::size_t> kinds;
+    std::size_t stopped = 0;  // the sum of `kinds`
+    std::size_t set_aside = 0;  // replaced by a later amendment, and without a failure
+
+    // A failure counts before the amendment, as in FileCheck::message(): no file counts twice.
+    void add(const FolderCheck& revision) {
+        for (const FileCheck& a : revision.files) {
+            if (a.failure) {
+                ++kinds[a.failure->kind];
+                ++stopped;
+            } else if (a.set_aside) {
+                ++set_aside;
+            }
+        }
+    }
+};
+
+// The lines that follow a count: the problems by type, the most frequent first, and the PDFs set
+// aside. A single problem gets no breakdown, since its row already tells it in full.
+std::string tally_lines(const Tally& tally) {
+    std::string lines;
+    if (tally.stopped > 1) {
+        std::vector<std::pair<std::optional<FailureKind>, std::size_t>> sorted(tally.kinds.begin(),
+                                                                               tally.kinds.end());
+        // Stable, so that equal counts stay in the order of the enum.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // The first count is the largest, so none of the others has more digits.
+        const std::size_t width = std::to_string(sorted.front().second).size();
+        lines += "Problemas por tipo:\n";
+        for (const auto& [kind, count] : sorted) {
+            const std::string number = std::to_string(count);
+            lines += "  " + std::string(width - number.size(), ' ') + number + "  " + kind_label(kind) + "\n";
+        }
+    }
+    if (tally.set_aside > 0)
+        lines += std::to_string(tally.set_aside) +
+                 (tally.set_aside == 1 ? " PDF reemplazado por una rectificatoria posterior: no tendrá hoja.\n"
+                                       : " PDF reemplazados por una rectificatoria posterior: no tendrán hoja.\n");
+    return lines;
+}
+
+// One line per PDF in aligned columns, then the count and what it is made of.
 std::string table(const FolderCheck& revision) {
     // The folder's own error is tested first, so its text wins over the notice about missing PDFs.
     if (!revision.error.empty()) return revision.error + "\n";
@@ -53,7 +124,9 @@
     const std::size_t problems = revision.problems();
     text += std::to_string(revision.files.size()) + " PDF, " + problems_phrase(problems) +
             (problems == 0 ? ": la carpeta está lista para procesar.\n" : ".\n");
-    return text;
+    Tally tally;
+    tally.add(revision);
+    return text + tally_lines(tally);
 }
 
 // An absent value becomes null rather than a missing key, so that every file entry has the same
@@ -70,6 +143,8 @@
         f["status"] = a.failure ? "error" : "ok";
         f["reason"] = a.failure ? nlohmann::ordered_json(failure_code(a.failure->kind.value())) : nullptr;
         f["message"] = a.message();
+        // The status of a file set aside is "ok" too; this tells it apart without its message.
+        f["set_aside"] = a.set_aside;
         f["folio"] = optional_text(a.folio);
         f["rut"] = optional_text(a.rut);
         f["periodo"] = optional_text(a.periodo);
@@ -83,6 +158,16 @@
     folder["message"] = !revision.error.empty() ? nlohmann::ordered_json(revision.error)
                         : revision.no_pdf()     ? nlohmann::ordered_json("No hay archivos PDF en la carpeta.")
                                                 : nullptr;
+    Tally tally;
+    tally.add(revision);
+    // An object even when empty, keyed by the codes that the files give as their "reason".
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::object();
+    for (const auto& [kind, count] : tally.kinds) reasons[failure_code(kind.value())] = count;
+    nlohmann::ordered_json counts;
+    counts["files"] = revision.files.size();
+    counts["set_aside"] = tally.set_aside;
+    counts["reasons"] = std::move(reasons);
+    folder["counts"] = std::move(counts);
     folder["files"] = std::move(files);
     return folder;
 }
@@ -94,11 +179,14 @@
     return revision.ok() ? kExitOk : kExitFailure;
 }
 
+// The folders that are ready, one line per folder, then the tally of all of them together.
 std::string summary(const std::vector<FolderCheck>& revisions) {
     std::size_t ready = 0;
+    Tally tally;
     std::string lines;
     for (const FolderCheck& r : revisions) {
         if (r.ok()) ++ready;
+        tally.add(r);
         const std::string how = !r.error.empty() ? "no se puede leer"
                                 : r.no_pdf()     ? "sin PDF"
                                 : r.ok()         ? "sin problemas"
@@ -106,7 +194,7 @@
         lines += "  " + r.folder + ": " + how + "\n";
     }
     return "Resumen: " + std::to_string(ready) + " de " + std::to_string(revisions.size()) +
-           " carpetas listas para procesar.\n" + lines;
+           " carpetas listas para procesar.\n" + lines + tally_lines(tally);
 }
 
 }  // namespace
